The log benchmarks measure a single case: one short order line, written at a level that is on, through feedhub's log and through a plain QorLog. Nothing shows how much of that time is formatting and the write itself, how the cost grows with a line as long as a request text, or what a log site costs when its level is off. We want those figures from 1 and 8 threads, next to the existing ones, so that a slow result can be traced to its cause. The existing benchmark names and what they measure must stay as they are.

The log half of this benchmark answers one question today. LinesQor writes "order %d filled at %d.%02d" at kLogInfo, LinesQorLog writes the same text through OutputA, and the difference between the two is the wrapper's overhead. That is useful, but both numbers are totals. If log_lines/qor looks slow, nothing tells me whether the time goes to the stamp and the lock, to the formatting, or simply to getting the bytes into a file.

The text key half already has what the log half lacks. Its header comment names a floor that only reads the bytes, so a key result can be read against the least work possible. I want the same kind of reference for log lines: format the text, hand it over in one write(2), and do nothing else. The distance from that floor to log_lines/qor is then what logging costs beyond formatting and writing.

The second gap is length. The first order line reads "order 0 filled at 12.50", which is 23 characters. feedhub's log puts "MM.DD hh:mm:ss.mmm |" and a level marker before the text, so on a line this short the prefix is comparable in size to the text. A per-byte cost, such as an additional copy of the line, hardly shows there. The request texts are much longer and Texts already builds them, so they make the natural second case without inventing new data.

The third gap is the case in which no line is written at all. The QOR_FEEDHUB_LOG macro asks for the instance, tests the level against the mask and evaluates its arguments only when the level is on. The header promises that a level outside the mask builds no line and takes no lock, and such sites can sit on paths that run often. That promise deserves a number, from 8 threads as well, because a lock or a shared write creeping into that path would show up there first.

The mask values make the two cases concrete. kDefaultLogMask is 14 and kLogInfo is 8, so 14 & 8 is 8 and the line is written. kLogDebug is 1, so 14 & 1 is 0 and the site stops after the test. Today only the first of these is measured. LinesQorOff measures the second through the macro, and its counter stays at 0 because i++ sits among the arguments that are not evaluated.

LinesQorOff depends on debug being off, which holds for the default mask but is still an assumption. If someone changes the default later, the benchmark would quietly measure written lines under a name that says otherwise. So it checks Enabled(kLogDebug) first and reports an error through SkipWithError instead of a misleading figure. I prefer that to calling set_mask, because the mask belongs to the one shared instance and changing it here would change it for every other feedhub log benchmark in the process.

LinesQorOff also goes through the log with the appender attached, although it writes nothing. A logger without a configuration writes nothing either, and I want the mask to be the only reason that the line is dropped. The same setup then stands behind each of the feedhub log figures.

That setup is the part that has to move. The static initializer that attaches the shared appender lives inside LinesQor, and the one for the plain logger lives inside LinesQorLog. Copying the first one into a second function would give each function its own static, so the appender could be attached to the same category more than once, which is exactly the doubled line that the present comment warns about. Moving each initializer into a helper, BenchFeedHubLog and BenchPlainLog, keeps one attachment per logger however many benchmarks ask. Both helpers are called before the timed loop.

For the floor I considered writing through the shared appender with AppendA, but that would include the appender's own locking and size checks and would not be a floor. A plain write(2) is closer to the minimum. FloorLines takes the formatting as a callable, so the order line and the request line share the file handling. Each callable adds "\r\n" because feedhub's line ends that way. It leaves out the time stamp and the marker, since producing them is part of what the comparison should expose. For the first order line that makes 25 bytes per write.

Each thread writes to its own file from std::tmpfile. A shared descriptor would bring contention on the file offset into the figure, and a floor should not contain contention that belongs to the design being measured. The consequence is that the 8-thread floor is an ideal that a single shared log file probably cannot reach, so I say in the comment that the files are separate. tmpfile also removes the file once it is closed, so the floor leaves nothing behind.

A fast loop can write a lot of data, so the floor file needs a bound. When a thread has written kRollAt bytes, the size at which the appender rolls too, it seeks back to the start and overwrites. That is one comparison per line and an occasional lseek, which is negligible next to the write. A write that returns fewer bytes than the line holds, for example on a full disk, ends the loop with an error, because a floor that silently drops bytes would make every comparison wrong.

Adding an Arg to the existing log benchmarks would have been shorter, but it would put the argument into their reported names, and anyone comparing saved results by name would lose the match. So the two registrations stay as they are. The new order-line cases join the log_lines group as floor_write and qor_off, and the request lines get a log_requests group with the same three participants: qor, qorlog_outputa and floor_write. All use Threads(1), Threads(8) and real time, so the rates are directly comparable within a group.

The request benchmarks call Texts with a fixed kind, and a bare 1 at those calls would say little. I name the two values kCodes and kRequests and let Texts compare against kCodes, which is still 0, so the text_key arguments select the same sets as before. The request lines pass the text through "%s" and never as the format itself. The buffer in FloorLines has 1024 bytes, which leaves ample room, since Texts formats each request into 512 bytes.

There is no pass or fail to pin down in a benchmark, so what I would check by hand is the shape of the results. log_lines/qor_off should be far above the written cases and should not drop in total rate from 1 to 8 threads, and neither floor should come out slower than its group at one thread. If a floor does lose, the appender is probably not issuing one system call per line, and the label would need rethinking. A full run also takes longer and sends more data through the shared log file, because the request lines go through the same rolling appender.

@@ -1,7 +1,9 @@
 // The text key over object codes and request texts, against zlib's crc32 of
 // the same bytes and a floor that only reads them; feedhub log lines per
 // second against QorLog::OutputA of the same text into the same file
-// appender, from 1 and 8 threads.
+// appender and a floor that only formats and writes, for a short line and for
+// a request text; and log sites per second at a level that is off. The log
+// runs are from 1 and 8 threads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -15,6 +17,10 @@
 #include "feedhub/util/text_key_internal.h"
 
 namespace {
+
+// The kinds of text that Texts gives; the Arg of the text_key benchmarks is one of them.
+constexpr int kCodes = 0;
+constexpr int kRequests = 1;
 
 // Codes as the feed names them, and request texts in the canonical form.
 const std::vector<std::string>& Texts(int kind) {
@@ -47,7 +53,7 @@
     }
     return v;
   }();
-  return kind == 0 ? codes : requests;
+  return kind == kCodes ? codes : requests;
 }
 
 // Bytes handled in one pass over the set, the factor that turns iterations into throughput. The
@@ -105,31 +111,119 @@
   return appender;
 }
 
-void LinesQor(benchmark::State& state) {
-  // The static initializer runs once, however many threads enter and however often the benchmark
-  // is rerun, so this function attaches the appender a single time and a line is not written
-  // twice.
+// feedhub's log with the shared appender attached. The static initializer runs once, however many
+// benchmarks and threads ask and however often one is rerun, so the appender is attached a single
+// time and a line is not written twice.
+feedhub::FeedHubLog* BenchFeedHubLog() {
   static feedhub::FeedHubLog* log = [] {
     feedhub::FeedHubLogger().GetCategoryIns("bench")->AttachAppender(SharedAppender());
     return feedhub::FeedHubLog::GetInstance();
   }();
-  // Each thread counts from 0 on its own, so the counter needs no lock and order numbers repeat
-  // across threads. The first line reads "order 0 filled at 12.50".
-  int i = 0;
-  for (auto _ : state) log->Write(feedhub::kLogInfo, "order %d filled at %d.%02d", i++, 12, 50);
-  state.SetItemsProcessed(state.iterations());
-}
-
-void LinesQorLog(benchmark::State& state) {
+  return log;
+}
+
+// A plain logger with the same appender, attached once in the same way.
+qor_base::QorLog* BenchPlainLog() {
   static qor_base::QorLog* plain = [] {
     auto* l = new qor_base::QorLog;
     l->GetCategoryIns("bench")->AttachAppender(SharedAppender());
     return l;
   }();
+  return plain;
+}
+
+void LinesQor(benchmark::State& state) {
+  feedhub::FeedHubLog* log = BenchFeedHubLog();
+  // Each thread counts from 0 on its own, so the counter needs no lock and order numbers repeat
+  // across threads. The first line reads "order 0 filled at 12.50".
+  int i = 0;
+  for (auto _ : state) log->Write(feedhub::kLogInfo, "order %d filled at %d.%02d", i++, 12, 50);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A log site whose level is off. The appender is attached all the same, so the mask alone is what
+// stops the line; the macro then leaves its arguments unevaluated and i stays 0.
+void LinesQorOff(benchmark::State& state) {
+  if (BenchFeedHubLog()->Enabled(feedhub::kLogDebug)) {
+    state.SkipWithError("the debug level is on");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) QOR_FEEDHUB_LOG(feedhub::kLogDebug, "order %d filled at %d.%02d", i++, 12, 50);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A request text as the whole line, where the cost per byte weighs more than in an order line.
+void RequestsQor(benchmark::State& state) {
+  const auto& texts = Texts(kRequests);
+  feedhub::FeedHubLog* log = BenchFeedHubLog();
+  size_t i = 0;
+  for (auto _ : state) log->Write(feedhub::kLogInfo, "%s", texts[i++ % texts.size()].c_str());
+  state.SetItemsProcessed(state.iterations());
+}
+
+void LinesQorLog(benchmark::State& state) {
+  qor_base::QorLog* plain = BenchPlainLog();
   int i = 0;
   for (auto _ : state) plain->OutputA(qor_base::LogFormat(1), "order %d filled at %d.%02d", i++, 12, 50);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("wrapper overhead check");
+}
+
+void RequestsQorLog(benchmark::State& state) {
+  const auto& texts = Texts(kRequests);
+  qor_base::QorLog* plain = BenchPlainLog();
+  size_t i = 0;
+  for (auto _ : state)
+    plain->OutputA(qor_base::LogFormat(1), "%s", texts[i++ % texts.size()].c_str());
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("wrapper overhead check");
+}
+
+// The floor of a written line: format(line, size) and one write(2), with no time stamp, marker or
+// lock. Each thread has a file of its own, so the threads do not wait for one another's offset.
+template <typename Format>
+void FloorLines(benchmark::State& state, Format format) {
+  // The file is gone once it is closed.
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    state.SkipWithError("cannot make a temporary file");
+    return;
+  }
+  const int fd = fileno(file);
+  char line[1024];  // Texts formats a request into 512 bytes, so every line fits
+  uint64_t written = 0;
+  for (auto _ : state) {
+    const int length = format(line, sizeof line);
+    if (write(fd, line, static_cast<size_t>(length)) != length) {
+      state.SkipWithError("cannot write the whole line");
+      break;
+    }
+    // Starts over where the appender would roll, so that a long run does not fill the disk.
+    written += static_cast<uint64_t>(length);
+    if (written >= kRollAt) {
+      lseek(fd, 0, SEEK_SET);
+      written = 0;
+    }
+  }
+  std::fclose(file);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("floor");
+}
+
+void LinesFloor(benchmark::State& state) {
+  int i = 0;
+  FloorLines(state, [&i](char* line, size_t size) {
+    return std::snprintf(line, size, "order %d filled at %d.%02d\r\n", i++, 12, 50);
+  });
+}
+
+void RequestsFloor(benchmark::State& state) {
+  const auto& texts = Texts(kRequests);
+  size_t i = 0;
+  FloorLines(state, [&](char* line, size_t size) {
+    return std::snprintf(line, size, "%s\r\n", texts[i++ % texts.size()].c_str());
+  });
 }
 
 }  // namespace
@@ -142,3 +236,8 @@
 // counts too.
 BENCHMARK(LinesQor)->Name("log_lines/qor")->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(LinesQorLog)->Name("log_lines/qorlog_outputa")->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(LinesFloor)->Name("log_lines/floor_write")->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(LinesQorOff)->Name("log_lines/qor_off")->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(RequestsQor)->Name("log_requests/qor")->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(RequestsQorLog)->Name("log_requests/qorlog_outputa")->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(RequestsFloor)->Name("log_requests/floor_write")->Threads(1)->Threads(8)->UseRealTime();
